The three links in the About window can only be opened. On a machine without a mail program or a usable browser, a user cannot get the contact address, the site or the problem report page out of the window, and "Reportar problema" does not even show where it leads. Let the user copy the address of each link: with the standard copy shortcut while the link has the keyboard, and through a "Copiar dirección" entry in a context menu on the link. The mail link should give the bare mail address. Opening the links must work as it does today.

The link labels in this window carry a text and can be pressed, and that is all. Label5 shows the result of BuildSettings::makerSite(), but Label6 shows only "Reportar problema", so its target never appears in the window. The labels are QLabel objects, and a QLabel does not let the user select plain text unless it is told to. Reading an address off the screen and typing it again is therefore the fallback for the site, and there is none for the report page.

The event filter is where the need becomes concrete. It recognises a link press as a left click released on the label, or as Return or Space while the label has the keyboard. Neither the copy shortcut nor a context menu request is in that set. Both are ordinary ways to ask for a copy, and both should be answered before the press logic runs.

Making the labels selectable would be the smaller step, but it solves the wrong problem. On Label6 the user would copy the words "Reportar problema" and not an address. It would also change how the labels deal with the mouse and the keyboard, which could disturb the way links are pressed. Copying the label's text has the same defect for Label6, so each link needs to carry its address separately from its caption.

I store that address as a dynamic property on each of the three labels, next to the call that sets its text. Label4 gets makerContact(), Label5 gets makerSite() and Label6 gets problemReportPage(). The mail link probably opens as a mailto: address, since openAddress accepts those, but the copied value is the bare contact because that is what fits in a recipient field. A property also lets the copying live in file-local functions, so the class declaration does not have to change.

The new function copyFromLink looks at the event type first and returns false at once for anything other than a context menu request or a key press that matches QKeySequence::Copy. Using matches() follows the platform's own shortcut instead of fixing it to Ctrl+C. It then reads the property, and an object without an address also gives false, so the filter carries on as before. When it does handle the event it returns true, and eventFilter consumes the event, which keeps the same request from travelling on to the dialog.

The menu is opened with popup() and not with exec(), so no nested event loop runs inside the event filter. It is a child of the label and has WA_DeleteOnClose, so repeated right clicks do not accumulate menus. Its action captures the address by value. The position comes from globalPos() of the context menu event, which also serves a request made from the keyboard.

Take Ctrl+C with the keyboard on Label6, on a platform where that is the copy shortcut. Today it is neither Return nor Space, so it presses nothing and the clipboard keeps its old content. With the new lines the clipboard holds the text of problemReportPage() and the filter returns true. Now take a right click on Label4. Today it is not a left click, so the link does nothing; afterwards a menu with the single entry "Copiar dirección" appears, and choosing it puts makerContact() on the clipboard without any prefix. A plain Space on either label does not match the copy shortcut, so copyFromLink returns false and the press logic still receives it.

A test should send the copy key sequence to each link label and compare the clipboard with the matching BuildSettings value, which pins down in particular that Label6 does not yield its caption. It should also send a context menu event to a link, trigger the entry of the menu that opens, and check the clipboard again. In both cases the recorded program starts should stay empty, because copying must not open anything. One more check with Space would confirm that a link still opens from the keyboard.

@@ -16,9 +16,12 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -76,6 +79,45 @@
     widget->setPalette(palette);
 }
 
+// Set in the constructor on each link label: the address that copying the link gives. It is kept
+// apart from the text, which for some links is only a caption.
+const char* const addressProperty = "dq_address";
+
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens a menu at `place`, in screen coordinates, whose one entry copies `address`.
+void showCopyMenu(QWidget* link, const QString& address, const QPoint& place)
+{
+    auto* menu = new QMenu(link);
+    // popup returns while the menu is still open, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copiar dirección"), [address] { copyAddress(address); });
+    menu->popup(place);
+}
+
+// Handles the copy shortcut and the context menu of a link; false when the event is neither or
+// `watched` has no address to copy.
+bool copyFromLink(QObject* watched, QEvent* event)
+{
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    const bool copyAsked =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (!menuAsked && !copyAsked)
+        return false;
+    auto* link = qobject_cast<QWidget*>(watched);
+    const QString address = watched->property(addressProperty).toString();
+    if (!link || address.isEmpty())
+        return false;
+    if (menuAsked)
+        showCopyMenu(link, address, static_cast<QContextMenuEvent*>(event)->globalPos());
+    else
+        copyAddress(address);
+    return true;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -114,10 +156,14 @@
     Label3 = addLabel("Label3", QRect(72, 102, 341, 15));
     Label4 = addLinkLabel("Label4", QRect(72, 121, 341, 15));
     Label4->setText(BuildSettings::makerContact());
+    // Copied as the bare mail address, ready for a recipient field.
+    Label4->setProperty(addressProperty, BuildSettings::makerContact());
     Label5 = addLinkLabel("Label5", QRect(72, 140, 339, 15));
     Label5->setText(BuildSettings::makerSite());
+    Label5->setProperty(addressProperty, BuildSettings::makerSite());
     Label6 = addLinkLabel("Label6", QRect(72, 159, 341, 15));
     Label6->setText(QStringLiteral("Reportar problema"));
+    Label6->setProperty(addressProperty, BuildSettings::problemReportPage());
     Label7 = addLabel("Label7", QRect(72, 178, 341, 15));
     Label7->setText(QStringLiteral("Copyright"));
 
@@ -225,6 +271,9 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    // Copying a link's address does not press the link, and the event goes no further.
+    if (copyFromLink(watched, event))
+        return true;
     // A link is pressed by a left click released on it, or by Return or Space while it has the keyboard.
     bool pressed = false;
     if (event->type() == QEvent::KeyPress) {
